The tests of the journey list views hardly check what a list prints when it has no rows. They only look at where the newline falls, so a wrong header passes, and so does no output at all. Please pin the exact text that each list prints for a reply without "items" and for one with an empty array. For the journeys and journey runs lists, also cover "items" that is not an array. Check JSON mode for the replies without rows as well, and make a failure name the list it concerns. All present checks on rows must stay.

The list test runs one table of cases through a single loop. For each case it compares the table text for the case's items, then renders an empty reply, then checks JSON mode with the items. The first and last of these are strict, because they compare whole outputs. The middle one is not: it stores the text in `bare` and only expects `bare.find('\n')` to equal `bare.size() - 1`.

That condition is weaker than its comment claims. The comment says that each list prints only its header, but nothing compares the text with a header. If a view prints "nothing here\n" for an empty reply, the newline is at index 12 and the size is 13, so the check passes. A renamed or missing column passes in the same way, as long as the text is one line.

The worse case is an empty string. There `find` returns `std::string::npos`, which is the largest value of `size_t`. The size is 0, so `bare.size() - 1` wraps around to that same largest value. The two sides are equal, and a view that prints nothing at all satisfies a check meant to prove that it prints a header. I could add an expectation that `bare` is not empty, but that would still leave the header's wording and spacing unchecked.

So the right expectation is the exact text. The header cannot be copied from the first line of the text with rows, because the columns there are widened by their cells. For the journeys list the first line starts "NAME   OWNER" with three spaces, since "login" is one character longer than "NAME". Without rows, the column is only as wide as its name, so the text starts "NAME  OWNER" with two spaces. The run results list differs in the same way after "MS", where the value 812 takes three characters. I therefore give each case a `header` string of its own, written out in full.

I considered deriving the header from the `headers` member of `ListView`. It would work only for `journeys_view()` and `journey_runs_view()`, because the other three lists are plain print functions with no view to ask. It would also take the expected value from the code under test, so a wrong header would agree with itself. Literal strings match how the file already states its expectations, and they show a reader what a user sees.

With the headers in place, one loop doing everything becomes awkward. A failure in it is labelled with the raw items or the rendered text, and the JSON check has no label at all, so the reader has to work out which list is meant. I move the table into a function, `list_cases()`, and let separate tests use it: one for rows, one for replies without rows, and one for JSON mode. Each case carries a short `name`, and that name appears in the failure message.

The two lambdas that wrap `print_list_reply` become small named functions, `print_journeys` and `print_journey_runs`. This makes all five entries of the table look alike, and it also lets another test call these two views directly. They live in the anonymous namespace beside the `View` alias, so nothing outside the test sees them. A small helper, `list_text`, renders a view to table text and saves repeating the same lambda in every expectation.

There are two natural forms of a reply without rows, and today only `{}` is tried. An actual server with nothing to list more probably sends `{"items":[]}`. Both should give the header alone, so I check both for all five lists. For the sessions list, for example, both must give "SESSION  RUNNER  START URL  UNTIL\n", whereas the present lines would accept any single line there.

A third form is a reply whose "items" is not an array. `print_list_reply` is documented to show no rows then, and nothing here checks it for the journey lists. The interesting value is an object such as `{"name":"login"}`, because a careless loop over its members could turn each member into a row. I also include null, a number and a string. The expectation compares the text with that of `{}`, which is pinned to the literal header by the other test, so I do not repeat the string.

I limit that check to the two lists that go through `print_list_reply` in this file. The other three probably print the same way, but their headers do not promise what happens with a malformed "items". A test should not turn a guess into a requirement, and the check can be widened later once their behaviour has been confirmed.

JSON mode is currently checked only with the case's own items. The rule for listings is that JSON mode prints the reply itself, and a reply without rows is where a shortcut could break it, for instance by printing a table header or nothing. I run `expect_json_mode` for the reply with items, for `{}` and for the empty array. Since that helper compares the whole output and counts one write, a stray header there is caught as well.

No existing guarantee is lost. The row texts and items stay as they are, and every one of them is still compared in full and still checked in JSON mode. The newline check goes, but equality with a one-line header implies it: each `header` has exactly one newline, at its end. The comment about reading rows from "items" moves to the `reply()` member of `ListCase`, which now builds that reply in one place.

The main thing to get right is the spacing of the five header strings. Each has two spaces between column names and no padding after the last one, as the first lines of the texts with rows already show for their last columns. The opening comment of the file speaks of the lists running from one table, and I adjust it to say that several tests share that table. The change is confined to the tests, so the views themselves behave exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the journey views by their exact table text and by expect_json_mode, which checks each
- * view's output in JSON mode. The lists run from one table of cases, while the detail and pairing
+ * view's output in JSON mode. The list tests share one table of cases, while the detail and pairing
  * views have tests of their own.
  */
 #include "commands/journey/journey_views.h"
@@ -17,54 +17,103 @@
 
 using View = void (*)(CommandContext&, const Json&);
 
+// The lists that have a ListView, printed from one reply.
+void print_journeys(CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, journeys_view()); }
+void print_journey_runs(CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, journey_runs_view()); }
+
+std::string list_text(View view, const Json& reply) {
+  return table_text([&](CommandContext& ctx) { view(ctx, reply); });
+}
+
+// `text` is what the view prints for `items`, and `header` what it prints without any: there each
+// column is only as wide as its name.
+struct ListCase {
+  std::string name;
+  View view;
+  std::string header;
+  std::string items;
+  std::string text;
+
+  // Each list view reads its rows from the reply's "items".
+  Json reply() const { return {{"items", json(items)}}; }
+};
+
 // Nested columns show "-" when the parent member is not an object, as with the runners "x" of
 // "bare" and a runner given as a plain string. Booleans print as yes and no, and timestamps lose
 // their fractional seconds.
-TEST(JourneyViews, Lists) {
-  struct Case {
-    View view;
-    std::string items;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, journeys_view()); },
+std::vector<ListCase> list_cases() {
+  return {
+      {"journeys",
+       print_journeys,
+       "NAME  OWNER  INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n",
        R"([{"name":"login","owner":"web","interval":"5m","runners":{"total":3,"passed":2,"failed":1,"error":0,
             "stale":0},"last_run_at":"2024-05-01T10:00:00.5Z"},{"name":"bare","runners":"x"}])",
        "NAME   OWNER  INTERVAL  RUNNERS  PASSED  FAILED  ERROR  STALE  LAST RUN\n"
        "login  web    5m        3        2       1       0      0      2024-05-01T10:00:00Z\n"
        "bare   -      -         -        -       -       -      -      -\n"},
-      {print_journey_run_results,
+      {"journey run results",
+       print_journey_run_results,
+       "RUNNER  RESULT  MS  RUN  MESSAGE\n",
        R"([{"runner":{"name":"eu-1"},"result":"passed","duration_ms":812,"run_id":"jr1"},
            {"runner":"eu-2","result":"failed","message":"timeout"}])",
        "RUNNER  RESULT  MS   RUN  MESSAGE\n"
        "eu-1    passed  812  jr1  -\n"
        "-       failed  -    -    timeout\n"},
-      {[](CommandContext& ctx, const Json& reply) { print_list_reply(ctx, reply, journey_runs_view()); },
+      {"journey runs",
+       print_journey_runs,
+       "RUN  RUNNER  RESULT  STARTED  MS  MESSAGE\n",
        R"([{"id":"jr1","runner":"eu-2","result":"error","started_at":"2024-05-01T10:00:00.5Z","duration_ms":5}])",
        "RUN  RUNNER  RESULT  STARTED               MS  MESSAGE\n"
        "jr1  eu-2    error   2024-05-01T10:00:00Z  5   -\n"},
-      {print_explore_runners,
+      {"explore runners",
+       print_explore_runners,
+       "RUNNER  PAIRED  ONLINE  SESSIONS  MAX  LAST SEEN\n",
        R"([{"name":"laptop","paired":true,"online":false,"open_sessions":1,"sessions":2,
             "last_seen_at":"2024-05-01T10:00:00.5Z"}])",
        "RUNNER  PAIRED  ONLINE  SESSIONS  MAX  LAST SEEN\n"
        "laptop  yes     no      1         2    2024-05-01T10:00:00Z\n"},
-      {print_explore_sessions,
+      {"explore sessions",
+       print_explore_sessions,
+       "SESSION  RUNNER  START URL  UNTIL\n",
        R"([{"id":"s1","runner":{"name":"laptop"},"start_url":"https://app","expires_at":"2024-05-01T11:00:00.5Z"},
            {"id":"s2","runner":"laptop"}])",
        "SESSION  RUNNER  START URL    UNTIL\n"
        "s1       laptop  https://app  2024-05-01T11:00:00Z\n"
        "s2       -       -            -\n"},
   };
-  // Every case is checked three ways: with its items, with an empty reply, and in JSON mode.
-  for (const Case& c : cases) {
-    // Each list view reads its rows from the reply's "items".
-    Json reply = {{"items", json(c.items)}};
-    EXPECT_EQ(table_text([&](CommandContext& ctx) { c.view(ctx, reply); }), c.text) << c.items;
-    std::string bare = table_text([&](CommandContext& ctx) { c.view(ctx, json("{}")); });
-    // With an empty reply each list prints only its header, so the text has exactly one newline,
-    // at its end.
-    EXPECT_EQ(bare.find('\n'), bare.size() - 1) << bare;
-    expect_json_mode(reply, [&](CommandContext& ctx) { c.view(ctx, reply); });
+}
+
+TEST(JourneyViews, Lists) {
+  for (const ListCase& c : list_cases()) {
+    EXPECT_EQ(list_text(c.view, c.reply()), c.text) << c.name;
+  }
+}
+
+// Without rows a list prints its header and nothing else.
+TEST(JourneyViews, ListsWithoutRows) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_text(c.view, json("{}")), c.header);
+    EXPECT_EQ(list_text(c.view, json(R"({"items":[]})")), c.header);
+  }
+}
+
+// "items" of another kind than an array counts as no rows; an object's members are not rows either.
+TEST(JourneyViews, ListsWithItemsNotAnArray) {
+  for (const char* items : {"null", "3", R"("x")", R"({"name":"login"})"}) {
+    Json reply = {{"items", json(items)}};
+    EXPECT_EQ(list_text(print_journeys, reply), list_text(print_journeys, json("{}"))) << items;
+    EXPECT_EQ(list_text(print_journey_runs, reply), list_text(print_journey_runs, json("{}"))) << items;
+  }
+}
+
+// JSON mode prints the reply itself, with rows or without.
+TEST(JourneyViews, ListsInJsonMode) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Json& reply : {c.reply(), json("{}"), json(R"({"items":[]})")}) {
+      expect_json_mode(reply, [&](CommandContext& ctx) { c.view(ctx, reply); });
+    }
   }
 }
 
